The file services repeat the same code in several functions. open_file and create_file each carry the directory refusal, the host open and the recording of the handle's drive, and delete_file has its own directory refusal. read_file and read_at have the same loop twice. flush_file, flush_folder, set_file_size and delete_file each spell out how a host result becomes 0 or -1. A correction to one copy can easily miss the others. Please have these functions share that logic, with return values, last DOS errors, retry offers and the order of host calls unchanged.

The duplication here comes in three kinds, and each sits in public functions that otherwise differ very little. I want one definition for each piece of shared behaviour, and public functions that state only what is particular to them. Nothing a caller can observe should change, so I check every step against the present sequence of host calls and error codes.

The first kind is the way a handle is opened. After resolving the name, open_file and create_file both call stat on the host path and refuse a directory with DOS_ACCESS_DENIED. Both then call open through host_call, return NO_FILE on a negative result, and pass the new handle and its drive to remember_drive. The only differences are the flags and the permission bits. open_file passes the flags it chose and 0, while create_file passes O_RDWR | O_CREAT | O_TRUNC and either 0444 or 0666.

remember_drive is the step where a missed copy would hurt most, because the comment in open_file says the drive is recorded so that later calls can name it to the critical-error handler. If one opening path lost that step, the open would still succeed, and the mistake would surface only when a later device error named the wrong drive. I therefore put the directory check, the open and the recording into one internal function, open_on_host, which takes the host path, the drive, the flags and the permission bits.

delete_file needs the directory check but not the open, and it reports failure as -1 where the opening functions return NO_FILE. For that reason the check becomes a function of its own, refuse_directory, which sets the error and returns a bool. Each caller then chooses its own failure value, and I do not have to assume that NO_FILE and -1 are interchangeable.

I considered dropping the stat altogether, since the HostIo interface already says that open answers -EISDIR for a folder. That would make the reported code depend on how dos_error_from_errno maps that errno, and unlink on a directory may give a different errno again. It would also turn a refusal made before the host operation into a failure that passes through host_call. Keeping the explicit check preserves both the code and the order of calls. A failed stat still does not refuse anything, so the following open or unlink reports the error as it does now.

Take a directory that resolves correctly, passed to delete_file. At present stat returns 0 with is_dir true, the last DOS error becomes DOS_ACCESS_DENIED, which is 5, and the result is -1 without any unlink. With the shared check, refuse_directory sets the same 5 and returns true, delete_file returns -1, and unlink is again never reached. For open_file and create_file the same input gives NO_FILE with error 5, both before and after.

The second kind is the read loop. read_file and read_at both clear the last error, validate the handle, and loop until count bytes have arrived or the host returns 0. Both return -1 on a negative result and otherwise the number of bytes read. The one real difference is that read_file calls read, while read_at calls pread at offset + done. I move the loop into read_all, which takes a positioned flag and an offset and selects the host call inside the lambda.

A shorter signature could use a negative offset to mean the current file position. I reject that because read_at accepts any int64_t offset today and hands it to pread, which is where a negative value is judged. With such a sentinel, a wrong offset of -1 would silently become a sequential read and move the file position. The separate bool keeps a bad offset a host error. read_file passes false and 0, and the 0 is never used on that branch.

As an example, read_file is asked for 100 bytes when 40 remain. The first call delivers 40, so done is 40. The second asks for 60 and gets 0, the loop breaks, and the result is 40. In read_all with positioned false the same two requests are made and 40 comes back. For read_at with offset 200 and 40 bytes available from there, pread is called for 100 bytes at 200 and then for 60 bytes at 240, and the result is again 40 in both forms.

Retries deserve a close look, because host_call may run its operation more than once when the handler asks for it. The lambda in read_all captures done by reference, and done changes only after host_call has returned a positive count. A repeated attempt therefore uses the same buffer address, length and offset as the failed one, exactly as in the two present loops. The drive is still looked up on each pass, and a device error after some bytes have arrived still gives -1, not a partial count.

The third kind is smaller but appears four times. flush_file, flush_folder, set_file_size and delete_file all cast an int result to int64_t, pass it through host_call, and turn the answer into -1 or 0 with a conditional that the formatting spreads over two to four lines. A small host_status function takes an operation returning int and does the cast and the comparison. It keeps the conversion to exactly 0 instead of forwarding the host's value, because HostIo promises only a value of at least 0 on success. The std::function parameter matches host_call's own, and the internal header that declares host_call already includes functional.

All four functions are internal to this file, so they belong in the anonymous namespace just after folder_of, before the public services begin. No header has to change, and every public signature stays as it is. The comments that explain the failed stat, the drive recording and the short read move along with the code they describe. The remark on read_at that calls it the same loop as read_file is replaced by one that says what is particular to read_at, namely that it leaves the file position alone. In create_file, the permission bits are now computed before stat, which has no effect because that expression depends only on attributes.

Tests should pin down the behaviour that the shared code now carries for several callers at once. Opening, creating over and deleting a directory should each give error 5 and leave the directory in place. FaultyHostIo can fail the nth open or fsync, which covers the failure results of open_file, create_file, flush_file and flush_folder. For the loops, a small HostIo that delivers a few bytes per call would show that both read functions assemble the full count, stop at end of file, and that read_at does not move the position. One more case should pass a negative offset to read_at and expect -1, since that guards the choice of a separate flag.

@@ -81,6 +81,53 @@
   return slash == 0 ? std::string("/") : host_path.substr(0, slash);
 }
 
+// Directories are refused as access denied: true when `host` is one, with the error set. A failed
+// stat refuses nothing and lets the call that follows report the error.
+bool refuse_directory(const std::string& host) {
+  HostStat st;
+  if (host_io().stat(host, st) != 0 || !st.is_dir) return false;
+  set_last_dos_error(DOS_ACCESS_DENIED);
+  return true;
+}
+
+// Opens or creates the resolved host path with the given O_* flags. NO_FILE on failure, with the
+// last DOS error set.
+FileHandle open_on_host(const std::string& host, char drive, int flags, unsigned perm) {
+  if (refuse_directory(host)) return NO_FILE;
+  int64_t fd =
+      host_call(drive, [&] { return static_cast<int64_t>(host_io().open(host, flags, perm)); });
+  if (fd < 0) return NO_FILE;
+  // Recorded so later calls on this handle can name its drive to the critical-error handler.
+  remember_drive(static_cast<FileHandle>(fd), drive);
+  return static_cast<FileHandle>(fd);
+}
+
+// host_call for an operation that only succeeds or fails: 0, or -1 with the last DOS error set.
+int host_status(char drive, const std::function<int()>& op) {
+  return host_call(drive, [&] { return static_cast<int64_t>(op()); }) < 0 ? -1 : 0;
+}
+
+// The one read loop: from the file position, or (positioned) from `offset` without moving it.
+// Loops until `count` bytes arrive or the host reports end of file (0). E.g. asking for 100
+// bytes with 40 left returns 40. A host error returns -1 even after some bytes were read.
+int32_t read_all(FileHandle handle, void* buffer, uint32_t count, bool positioned,
+                 int64_t offset) {
+  set_last_dos_error(0);
+  if (!valid_handle(handle)) return -1;
+  auto* p = static_cast<uint8_t*>(buffer);
+  uint32_t done = 0;
+  while (done < count) {
+    int64_t n = host_call(drive_of_handle(handle), [&] {
+      return positioned ? host_io().pread(handle, p + done, count - done, offset + done)
+                        : host_io().read(handle, p + done, count - done);
+    });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<uint32_t>(n);
+  }
+  return static_cast<int32_t>(done);
+}
+
 }  // namespace
 
 // The services here that clear the code on entry leave it showing only their own outcome on this
@@ -148,19 +195,7 @@
   if (resolve_for_services(cut_name(name, 0), ResolveMode::existing, host, nullptr, &drive) !=
       DOS_OK)
     return NO_FILE;
-  HostStat st;
-  // Directories are refused as access denied before opening. A failed stat falls through and lets
-  // the open report the error.
-  if (host_io().stat(host, st) == 0 && st.is_dir) {
-    set_last_dos_error(DOS_ACCESS_DENIED);
-    return NO_FILE;
-  }
-  int64_t fd =
-      host_call(drive, [&] { return static_cast<int64_t>(host_io().open(host, flags, 0)); });
-  if (fd < 0) return NO_FILE;
-  // Recorded so later calls on this handle can name its drive to the critical-error handler.
-  remember_drive(static_cast<FileHandle>(fd), drive);
-  return static_cast<FileHandle>(fd);
+  return open_on_host(host, drive, flags, 0);
 }
 
 FileHandle create_file(std::string_view name, uint8_t attributes) {
@@ -169,22 +204,12 @@
   char drive = 0;
   if (resolve_for_services(cut_name(name, 0), ResolveMode::create, host, nullptr, &drive) != DOS_OK)
     return NO_FILE;
-  HostStat st;
-  if (host_io().stat(host, st) == 0 && st.is_dir) {
-    set_last_dos_error(DOS_ACCESS_DENIED);
-    return NO_FILE;
-  }
   // Only the read-only attribute has an effect here: it gives permission bits 0444, otherwise
   // 0666.
   unsigned perm = (attributes & ATTR_READ_ONLY) ? 0444u : 0666u;
-  int64_t fd = host_call(drive, [&] {
-    // O_TRUNC empties a file that already exists, so creating an existing name starts it at length
-    // 0.
-    return static_cast<int64_t>(host_io().open(host, O_RDWR | O_CREAT | O_TRUNC, perm));
-  });
-  if (fd < 0) return NO_FILE;
-  remember_drive(static_cast<FileHandle>(fd), drive);
-  return static_cast<FileHandle>(fd);
+  // O_TRUNC empties a file that already exists, so creating an existing name starts it at length
+  // 0.
+  return open_on_host(host, drive, O_RDWR | O_CREAT | O_TRUNC, perm);
 }
 
 int close_file(FileHandle handle) {
@@ -202,20 +227,7 @@
 }
 
 int32_t read_file(FileHandle handle, void* buffer, uint32_t count) {
-  set_last_dos_error(0);
-  if (!valid_handle(handle)) return -1;
-  auto* p = static_cast<uint8_t*>(buffer);
-  uint32_t done = 0;
-  // Loops until `count` bytes arrive or the host reports end of file (0). E.g. asking for 100
-  // bytes with 40 left returns 40. A host error returns -1 even after some bytes were read.
-  while (done < count) {
-    int64_t n = host_call(drive_of_handle(handle),
-                          [&] { return host_io().read(handle, p + done, count - done); });
-    if (n < 0) return -1;
-    if (n == 0) break;
-    done += static_cast<uint32_t>(n);
-  }
-  return static_cast<int32_t>(done);
+  return read_all(handle, buffer, count, false, 0);
 }
 
 namespace {
@@ -283,21 +295,9 @@
   return r;
 }
 
-// Same loop as read_file, but reads at `offset + done`, so the file position is unchanged.
+// Reads from `offset` on and leaves the file position unchanged.
 int32_t read_at(FileHandle handle, void* buffer, uint32_t count, int64_t offset) {
-  set_last_dos_error(0);
-  if (!valid_handle(handle)) return -1;
-  auto* p = static_cast<uint8_t*>(buffer);
-  uint32_t done = 0;
-  while (done < count) {
-    int64_t n = host_call(drive_of_handle(handle), [&] {
-      return host_io().pread(handle, p + done, count - done, offset + done);
-    });
-    if (n < 0) return -1;
-    if (n == 0) break;
-    done += static_cast<uint32_t>(n);
-  }
-  return static_cast<int32_t>(done);
+  return read_all(handle, buffer, count, true, offset);
 }
 
 int write_at(FileHandle handle, const void* buffer, uint32_t count, int64_t offset) {
@@ -307,10 +307,7 @@
 int flush_file(FileHandle handle) {
   set_last_dos_error(0);
   if (!valid_handle(handle)) return -1;
-  return host_call(drive_of_handle(handle),
-                   [&] { return static_cast<int64_t>(host_io().fsync(handle)); }) < 0
-             ? -1
-             : 0;
+  return host_status(drive_of_handle(handle), [&] { return host_io().fsync(handle); });
 }
 
 // Only a hint: nothing is returned and the last DOS error is not cleared first, though an invalid
@@ -327,19 +324,13 @@
   char drive = 0;
   if (resolve_for_services(cut_name(name, 0), ResolveMode::create, host, nullptr, &drive) != DOS_OK)
     return -1;
-  return host_call(drive,
-                   [&] { return static_cast<int64_t>(host_io().fsync_dir(folder_of(host))); }) < 0
-             ? -1
-             : 0;
+  return host_status(drive, [&] { return host_io().fsync_dir(folder_of(host)); });
 }
 
 int set_file_size(FileHandle handle, int64_t length) {
   set_last_dos_error(0);
   if (!valid_handle(handle)) return -1;
-  return host_call(drive_of_handle(handle),
-                   [&] { return static_cast<int64_t>(host_io().ftruncate(handle, length)); }) < 0
-             ? -1
-             : 0;
+  return host_status(drive_of_handle(handle), [&] { return host_io().ftruncate(handle, length); });
 }
 
 // The size comes from fstat, so the file position is untouched.
@@ -362,13 +353,8 @@
   if (resolve_for_services(cut_name(name, 0), ResolveMode::existing, host, nullptr, &drive) !=
       DOS_OK)
     return -1;
-  HostStat st;
-  if (host_io().stat(host, st) == 0 && st.is_dir) {
-    set_last_dos_error(DOS_ACCESS_DENIED);
-    return -1;
-  }
-  return host_call(drive, [&] { return static_cast<int64_t>(host_io().unlink(host)); }) < 0 ? -1
-                                                                                            : 0;
+  if (refuse_directory(host)) return -1;
+  return host_status(drive, [&] { return host_io().unlink(host); });
 }
 
 int rename_replace(std::string_view old_name, std::string_view new_name) {
